When a gain guess test fails, its output says too little. A failed check inside the shared guess helper doesn't say which guess it belongs to, and the helper carries on after a start that didn't happen. A missing preview refusal notice is reported without the events that were sent. The too-short and preview cases also share one test, which never compares the gain under a preview. Failures should explain themselves, and the two cases should stand apart.

Guess is the helper that starts a guess, backdates it, plants the held peaks and stops it. Its checks are plain expectations inside the helper, so a failure points at a line in Guess and says nothing about the peaks or the duration. A test that calls Guess more than once leaves me to work out which call failed. The start is also only an EXPECT_TRUE. If the request returns false, the helper still moves mGainGuessStart back, overwrites the held peaks and requests a stop, and the failures that follow hide the first one.

I put a SCOPED_TRACE at the top of Guess that carries both readings and the duration. For Guess(-131072, 0, 100), a failing hold countdown check today prints only the countdown and the helper's line. With the trace, the same failure also carries "guess from the readings -131072 (left) and 0 (right) over 100 ms". The alternative is to wrap every call in its own trace, but that repeats the same text at each call and is easy to forget in a new test. The trace ends when Guess returns, so the caller's own comparisons don't get it.

The start becomes ASSERT_TRUE, which is allowed because Guess returns void. It leaves the helper only, so the calling test still runs its later checks. That is acceptable, because the first failure now says that the guess did not start. The checks after the start remain expectations, since each is useful even when another one fails.

The notice check compares the result of std::find with end(). When the notice is absent, gtest has two iterators to print, which probably come out as raw bytes. If the wanted event is "N123" and the events hold only "N7", neither text appears in the failure. EXPECT_THAT with Contains accepts exactly the same event lists, but on a failure it prints the expected string and the whole list. The file already includes gmock, so this only needs a using declaration beside the one for HasSubstr.

The combined test promises that a guess under a preview changes no gain, yet it compares the gain only after the short guess. I split it in two, so the test name tells which case broke and the preview case no longer runs after an earlier guess. The preview test reads the gain after mPreviewMode is set, so the comparison covers the refused request alone and doesn't depend on what entering a preview does to the value. It then requires that the request returns false, that the flag is off, that the count is 0, that the gain is unchanged and that the notice was sent. The short guess keeps its 100 ms and both of its checks. The product code stays as it is, and every existing check survives.

@@ -15,6 +15,7 @@
 
 namespace
 {
+using testing::Contains;
 using testing::HasSubstr;
 
 // The meter reading of a peak at inDecibels of full scale, rounded away from -20 dBFS so that its
@@ -52,16 +53,20 @@
         return mConsole->GetInputStripGainControl(Channel(0).GetStripType(), inLeft, patch);
     }
     int32_t Guessing() { return mConsole->mNumberStripsInGainGuess.GetValue(); }
-    // A guess that heard the peaks and lasted inMilliseconds.
+    // A guess that heard the peaks and lasted inMilliseconds. A failure in here names the guess;
+    // one that does not start ends here, for there is nothing to time or to stop.
     void Guess(int32_t inLeftReading, int32_t inRightReading = 0, uint64_t inMilliseconds = 1000)
     {
-        EXPECT_TRUE(Channel(0).mIsGuessingGain.RequestSetValue(true));
+        SCOPED_TRACE("guess from the readings " + std::to_string(inLeftReading) +
+                     " (left) and " + std::to_string(inRightReading) + " (right) over " +
+                     std::to_string(inMilliseconds) + " ms");
+        ASSERT_TRUE(Channel(0).mIsGuessingGain.RequestSetValue(true)) << "the guess did not start";
         EXPECT_EQ(Channel(0).mSignalMeters[0].mHoldCountdown, 3);
         EXPECT_EQ(Channel(0).mSignalMeters[0].mHeldPeak, DM_MeterReading::cNoHeldPeak);
         Channel(0).mGainGuessStart -= inMilliseconds;
         Channel(0).mSignalMeters[0].mHeldPeak = inLeftReading;
         Channel(0).mSignalMeters[1].mHeldPeak = inRightReading;
-        EXPECT_TRUE(Channel(0).mIsGuessingGain.RequestSetValue(false));
+        EXPECT_TRUE(Channel(0).mIsGuessingGain.RequestSetValue(false)) << "the guess did not stop";
     }
 
     DM_Control* mGain = nullptr;
@@ -120,21 +125,27 @@
     EXPECT_EQ(mGain->GetValue() - gain, -60);
 }
 
-TEST_F(DM_GainGuess, AGuessTooShortOrUnderAPreviewChangesNoGain)
+TEST_F(DM_GainGuess, AGuessTooShortChangesNoGain)
 {
     const int32_t gain = mGain->GetValue();
     Guess(Reading(-14.0), 0, 100);
     EXPECT_EQ(mGain->GetValue(), gain);
     EXPECT_EQ(Guessing(), 0);
+}
 
+TEST_F(DM_GainGuess, AGuessUnderAPreviewIsRefusedWithANoticeAndChangesNoGain)
+{
     mConsole->mPreviewMode.SetValue(ePreviewMode_Preview);
+    // Read under the preview, so that only the refused request can make a difference.
+    const int32_t gain = mGain->GetValue();
     Kt::gEvents.clear();
     EXPECT_FALSE(Channel(0).mIsGuessingGain.RequestSetValue(true));
     EXPECT_FALSE(Channel(0).mIsGuessingGain.GetValue());
     EXPECT_EQ(Guessing(), 0);
+    EXPECT_EQ(mGain->GetValue(), gain);
     const std::string notice =
         "N" + std::to_string(DM_PreviewRefusalNotice(*mConsole).GetPropertyID());
-    EXPECT_NE(std::find(Kt::gEvents.begin(), Kt::gEvents.end(), notice), Kt::gEvents.end());
+    EXPECT_THAT(Kt::gEvents, Contains(notice)) << "the clients were not told of the refusal";
 }
 
 TEST_F(DM_GainGuess, TheCountFollowsTheStripsAndAStopWithoutAStartIsReported)
